The drawn-blur tests only ever run a blur under a magic control that holds one target, and the blur record always names that target. Nothing there would notice a blur that ignored the side or the number in its record and took whichever character came first. The tests should be able to run a blur under a control with several sources and targets. They should check that the stamps are placed by the named character, that hiding affects that character alone, and that two blurs under one control hide and restore their characters independently. Existing cases keep their present set-up.

The tests here draw a blur from a tool-made record under a magic control, and the comment at the top says that the control names the character. That is only half true of what is exercised. The record carries a side and a number, and the control is where they are looked up. If the control holds one character, the lookup has one possible answer.

The cause sits in two helpers. Control takes a single SubCharacter, sets sourceNums and targetNums to 1, and registers the character with EMCAddTargetChara. Desc writes target as 1 and leaves charano at the record description's default of 0. Every test that goes through both of them therefore asks for target 0 of a control whose only registered character is target 0.

This hides a plausible kind of mistake. If the blur read charano and dropped it, or always took the first target, the alphas, the clamp value and the hidden character would all come out the same. The blur type is described as drawing afterimages of one character of the running magic control, so picking the right one is part of its contract and deserves its own checks.

I want Control to accept a list of sources and a list of targets. The one-character form stays as a thin overload that passes an empty source list and a single target, so the calls that already exist compile unchanged. An overload reads better than a default argument here, because the common call has no source to mention and the new calls need both sides.

The capacities need some care. Today the record always has sourceNums 1 and targetNums 1, although no source is registered. If I wrote the plain list sizes, the old form would produce sourceNums 0, which is a different set-up from the one that the existing tests run under. Taking the larger of 1 and the list size keeps the values at 1 and 1 for a single target, and gives 2 and 2 for two sources and two targets.

The registration calls return the slot used, or -1 when the side is full. The present helper discards that value. With several characters a full side would silently drop one, and the later failure would look like a fault in the blur. I expect a result of at least 0 from each call. I do not compare it with the list index, because the control stores targets after sources and the slot may be counted over both sides.

For the record side, Desc can take the side and the number as two further parameters. Their defaults are EFCT_INST_CHARA_TARGET, which is 1, and 0, so a call such as Desc(0, 2) still yields target 1 and charano 0. Desc(0, 2, EFCT_INST_CHARA_SOURCE, 1) yields target 0 and charano 1. Setting the two fields by hand in each test would also work, but the name of the character is then easy to miss among the other fields.

Reading back alphas is not enough to tell characters apart, since the same colour table gives the same alphas whoever is drawn. Stamp already holds x0, y0, x1 and y1, so a small Rects helper can collect those from AllStamps. I use std::array for each rectangle because it compares and prints without extra code, whereas Stamp as declared has no equality operator.

The position test avoids computing screen coordinates by hand. It first draws one target alone at x -50 and another alone at x 50, both at z 500, and requires the two sets of rectangles to differ. It then registers both positions in one control. Number 0 must give the rectangles of the first lone target, and number 1 those of the second. If the number were ignored, the draw for number 1 would return the rectangles at -50 and the last comparison would fail.

The hiding test covers both sides. It registers sources at x -60 and -20 and targets at x 20 and 60, then runs four cases, one for each character. For the case of source 1, the character at -20 must have alpha 0 after the update and render, and the other three must keep the alpha they had before the blur was made. I record those alphas first instead of assuming a value for them. Each case also expects two stamps, since blurNums is 2, so hiding the right character without drawing it would not pass.

After EfctBlurStop the named character must be back at 1.0f, the same value that the existing hiding test expects. I check the bystanders again at that point as well, because a stop that restored the wrong character could otherwise go unnoticed. Stopping the blur at the end of each case also keeps it from holding anything while the next case runs.

Two blurs under one control is the remaining combination that the old helper could not express. Both use the hide flag, one for target 0 and one for target 1. After both are updated and rendered, both alphas are 0. Stopping the first must bring only the first character back to 1 while the second stays at 0, and stopping the second then restores the second. This would catch a hidden state that is kept per control and not per blur.

I leave out a number that no registered character has. What the update and the render answer in that case is not something I can derive from these helpers, and it would still have to be checked in the blur code before a test could state it. The same goes for the other kinds of character, such as effect models and extras, which need more than two lists to set up.

No production code has to change, and the expectations of the existing cases stay as they are. The comments at the top and above the class have to follow, because the tests now read rectangles as well as alphas and a control may hold several characters. The standard headers algorithm and array are needed for std::max and std::array. The new tests should pass if the blur looks its character up by side and number, which its record and the control's interface both indicate.

@@ -1,5 +1,8 @@
 // The blur type drawn: records built by the tool and made usable, a magic
-// control naming the character, the stamps' alphas and their order.
+// control holding the characters, of which the record names one by side and
+// number, the stamps' alphas, their order and their places.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "src/game/efct/efct_blur.h"
@@ -12,8 +15,10 @@
 
 namespace {
 
-// Builds blur effects from tool-made records, runs them under a magic control that names a
-// character, and reads back the alphas of the stamps. A test passes a Desc and a Control to Blur,
+// Builds blur effects from tool-made records, runs them under a magic control that holds the
+// characters, and reads back the alphas and the rectangles of the stamps. The Desc names one
+// character of the control by side and number, by default the first target, which is the only
+// character of the short form of Control. A test passes a Desc and a Control to Blur,
 // which loads the record, creates the effect, links it and starts it; the test then calls
 // EfctBlurUpdate before EfctBlurRender and compares Alphas with what it expects. The heap copies
 // stay in blocks_ until FreeBlocks, and blurs_ keeps the started effects so that TearDown can
@@ -37,18 +42,23 @@
         blocks_.push_back(p);
         return p;
     }
-    // A magic control whose first target is `target`.
-    EfctHeader* Control(SubCharacter* target) {
+    // A magic control over `sources` and `targets`, each side numbered from 0 in the order given.
+    EfctHeader* Control(const std::vector<SubCharacter*>& sources, const std::vector<SubCharacter*>& targets) {
         mk::EfctMagicControlDesc d;
-        d.sourceNums = 1;
-        d.targetNums = 1;
+        // An empty side still gets room for one character.
+        d.sourceNums = static_cast<int16_t>(std::max<size_t>(1, sources.size()));
+        d.targetNums = static_cast<int16_t>(std::max<size_t>(1, targets.size()));
         EfctInitData* n = EfctTestNode(blocks_, 8, "mc", {}, {});
         n->initData.set(EfctMagicControlUnserialize(Heap(mk::BuildEfctMagicControlRecord(d)), 0));
         EfctHeader* h = EfctBasicCreate(n);
         EXPECT_NE(h, nullptr);
-        EMCAddTargetChara(h, target);
+        // A full side answers -1; the character would then be missing without a word.
+        for (SubCharacter* sc : sources) EXPECT_GE(EMCAddSourceChara(h, sc), 0);
+        for (SubCharacter* sc : targets) EXPECT_GE(EMCAddTargetChara(h, sc), 0);
         return h;
     }
+    // A magic control whose only character is the target `target`.
+    EfctHeader* Control(SubCharacter* target) { return Control({}, {target}); }
     EfctBlurWork* Blur(const mk::EfctBlurDesc& d, EfctHeader* mc) {
         void* rec = EfctBlurUnserialize(Heap(mk::EfctBlurRecord(d)), 0);
         EXPECT_NE(rec, nullptr);
@@ -63,11 +73,13 @@
         // The header opens the work structure, so both share one address.
         return reinterpret_cast<EfctBlurWork*>(h);
     }
-    static mk::EfctBlurDesc Desc(int mode, int n) {
+    // A blur of n stamps over character `no` of `side`.
+    static mk::EfctBlurDesc Desc(int mode, int n, int side = EFCT_INST_CHARA_TARGET, int no = 0) {
         mk::EfctBlurDesc d;
         d.mode = static_cast<uint8_t>(mode);
         d.blurNums = static_cast<uint8_t>(n);
-        d.target = 1;
+        d.target = static_cast<uint8_t>(side);
+        d.charano = static_cast<uint8_t>(no);
         // Each table holds a single key, which therefore applies to the whole run. The first
         // number of a key is its interpolation, and the last of the colour is the alpha, 128.
         d.color = {{0, 0, 200, 100, 50, 128}};
@@ -82,6 +94,15 @@
         for (const PktChain& c : sentChains)
             for (const Stamp& s : Stamps(c)) a.push_back(s.rgba >> 24 & 0xFF);
         return a;
+    }
+
+    // Where the stamps lie (x0, y0, x1, y1), in the order of sending. The alphas are the same
+    // whichever character is drawn; the rectangles tell the characters apart.
+    using Rect = std::array<int, 4>;
+    std::vector<Rect> Rects() {
+        std::vector<Rect> r;
+        for (const Stamp& s : AllStamps()) r.push_back(Rect{s.x0, s.y0, s.x1, s.y1});
+        return r;
     }
 
     std::vector<void*> blocks_;
@@ -117,6 +138,26 @@
     EXPECT_EQ(clamp[0], gDrawRegClampTo(0, 255, 0, 255)) << "256 x 256 without a texture size";
     // Both entries are drawn even though the record gives no interval.
     EXPECT_EQ(Alphas().size(), 2u);
+}
+
+TEST_F(EfctBlurDrawn, StampsLieAtTheNamedTarget) {
+    // The rectangles of a blur over target `no` of a control with targets at each of `xs`.
+    const auto draw = [&](int no, const std::vector<float>& xs) {
+        sentChains.clear();
+        std::vector<SubCharacter*> targets;
+        for (float x : xs) targets.push_back(Chara(x, 0, 500));
+        EfctBlurWork* w = Blur(Desc(0, 1, EFCT_INST_CHARA_TARGET, no), Control({}, targets));
+        EXPECT_EQ(EfctBlurUpdate(&w->header, 0.1f), 1);
+        EXPECT_EQ(EfctBlurRender(&w->header), 1);
+        return Rects();
+    };
+    // Each place alone first: these are what the shared control has to reproduce.
+    const std::vector<Rect> first = draw(0, {-50.0f});
+    const std::vector<Rect> second = draw(0, {50.0f});
+    ASSERT_FALSE(first.empty());
+    ASSERT_NE(first, second);
+    EXPECT_EQ(draw(0, {-50.0f, 50.0f}), first);
+    EXPECT_EQ(draw(1, {-50.0f, 50.0f}), second);
 }
 
 TEST_F(EfctBlurDrawn, DirectionalOrderFollowsTheDepth) {
@@ -162,4 +203,61 @@
     EXPECT_EQ(SCAlpha(sc), 1.0f);
 }
 
+TEST_F(EfctBlurDrawn, HidesOnlyTheCharacterNamedBySideAndNumber) {
+    struct Case {
+        int side, no;
+        size_t named;   // index among the four characters: two sources, then two targets
+    } cases[] = {
+        {EFCT_INST_CHARA_SOURCE, 0, 0},
+        {EFCT_INST_CHARA_SOURCE, 1, 1},
+        {EFCT_INST_CHARA_TARGET, 0, 2},
+        {EFCT_INST_CHARA_TARGET, 1, 3},
+    };
+    for (const Case& c : cases) {
+        sentChains.clear();
+        std::vector<SubCharacter*> all;
+        std::vector<float> before;
+        for (float x : {-60.0f, -20.0f, 20.0f, 60.0f}) {
+            all.push_back(Chara(x, 0, 500));
+            before.push_back(SCAlpha(all.back()));
+        }
+        mk::EfctBlurDesc d = Desc(0, 2, c.side, c.no);
+        d.flg = EFCT_BLUR_FLG_HIDE;
+        EfctBlurWork* w = Blur(d, Control({all[0], all[1]}, {all[2], all[3]}));
+        EfctBlurUpdate(&w->header, 0.1f);
+        EfctBlurRender(&w->header);
+        EXPECT_EQ(Alphas().size(), 2u) << c.side << " " << c.no;
+        for (size_t i = 0; i < all.size(); i++)
+            EXPECT_EQ(SCAlpha(all[i]), i == c.named ? 0.0f : before[i]) << c.side << " " << c.no << " " << i;
+        EfctBlurStop(&w->header);
+        for (size_t i = 0; i < all.size(); i++)
+            EXPECT_EQ(SCAlpha(all[i]), i == c.named ? 1.0f : before[i]) << c.side << " " << c.no << " " << i;
+    }
+}
+
+TEST_F(EfctBlurDrawn, TwoBlursOfOneControlHideTheirOwnCharacters) {
+    SubCharacter* a = Chara(-50, 0, 500);
+    SubCharacter* b = Chara(50, 0, 500);
+    EfctHeader* mc = Control({}, {a, b});
+    EfctBlurWork* w[2];
+    for (int no = 0; no < 2; no++) {
+        mk::EfctBlurDesc d = Desc(0, 2, EFCT_INST_CHARA_TARGET, no);
+        d.flg = EFCT_BLUR_FLG_HIDE;
+        w[no] = Blur(d, mc);
+    }
+    for (EfctBlurWork* blur : w) {
+        EfctBlurUpdate(&blur->header, 0.1f);
+        EfctBlurRender(&blur->header);
+    }
+    EXPECT_EQ(SCAlpha(a), 0.0f);
+    EXPECT_EQ(SCAlpha(b), 0.0f);
+    // Each stop gives back its own character and leaves the other as it is.
+    EfctBlurStop(&w[0]->header);
+    EXPECT_EQ(SCAlpha(a), 1.0f);
+    EXPECT_EQ(SCAlpha(b), 0.0f);
+    EfctBlurStop(&w[1]->header);
+    EXPECT_EQ(SCAlpha(a), 1.0f);
+    EXPECT_EQ(SCAlpha(b), 1.0f);
+}
+
 }  // namespace
